Decoding an integer or a symbol ID goes through the decoder object for each binary decision, so the coder's registers are likely to be reloaded and stored again around each context update. The arithmetic decoder already lets region loops keep its registers in a local copy and has a form for decisions that are hard to predict. Integer and symbol-ID decoding should use both, since dictionaries and text regions consist largely of such values. Decoded values, OOB results and context states must stay exactly as they are. The build should fail if the integer decoder's context walk stops matching the encoder's.

Jbig2IntegerContext::Decode and Jbig2SymbolIdContext::Decode both call decoder.DecodeBit once per binary decision. DecodeBit works on the registers inside the decoder object, and each decision may also store a context byte. That store goes through a uint8_t reference, which may alias anything, so the compiler probably has to assume that it can overwrite the registers, and the contexts_ pointer in the symbol-ID case. The likely result is a round trip to memory for A, C and the bit count on every decision.

The decoder already has an answer to this. registers() hands out a const reference from which a caller can take a copy, Decide and DecideUnpredictable work on that copy, and set_registers() gives it back. Region loops are meant to use it that way. The value decoders are the remaining loops here that do not, although a text region needs several integers and usually a symbol ID for each instance.

The second cost is branch prediction. The value bits of an integer and the bits of a symbol ID are often close to a coin toss, because whatever is predictable in an integer mostly ends up in its sign and prefix. DecideUnpredictable is meant for such data. It produces the same decision, the same registers and the same new context state as Decide, but it selects by masks. I therefore keep Decide for the sign and prefix and use DecideUnpredictable for value bits and ID bits.

That choice is a judgement and not a measurement. A stream whose integers are nearly constant has well-predicted value bits, and there the branching form may be slightly better. Choosing per context by its probability state would add a branch on data that is itself hard to predict, which defeats the purpose, so I keep one fixed rule.

DecideUnpredictable also accepts a context state that was read earlier. In a binary tree of contexts the two candidates for the next decision are at 2n and 2n + 1, so both can be read before the current decision is known, and a mask then picks one. This takes the load out of the dependency chain between decisions. A small helper, DecodeTree, does this for a given start node and number of decisions, and both decoders can share it.

Reading ahead is only safe when the current decision cannot modify the byte that was read. In the tree this holds, because a node is at least 1 and so is never its own child. It does not hold for the later part of an integer. Advance keeps the last eight bits under bit 8 once prev reaches 256, so 256 followed by a 0-bit gives 256 again, and 511 followed by a 1-bit gives 511 again. A state read ahead there would be stale after a renormalisation. Decode therefore uses the tree only for decisions whose context index is below 256 and reads each context at its turn after that.

The other boundary is the last decision of a symbol ID. Init allocates 1 << codeLength bytes, and the children of a node on the last level lie at or beyond that size. DecodeTree therefore reads ahead for all decisions but the last. It also returns at once for a count of 0, before it touches the contexts. That matters because a failed allocation leaves contexts_ null with codeLength_ 0, and Init's comment promises that Decode touches no contexts in that state.

Take ID 5 with code length 3, where the bits are 1, 0, 1. The present loop moves prev through 1, 3, 6 and 13 and subtracts 8. The new code visits the same contexts 1, 3 and 6. It reads contexts 2 and 3 ahead at node 1, and 6 and 7 ahead at node 3. At node 6 it reads nothing ahead, since 12 and 13 are outside the 8 bytes. It arrives at 13 as well and returns 5.

For integers, take -5, coded as sign 1, prefix 10 and value 0001. After the sign and prefix prev is 14. The present loop reads the value bits with contexts 14, 28, 56 and 112 and builds v as 1, which gives magnitude 5. The new code computes the tree part as the smaller of 4 value bits and 8 - 1 - 2 = 5, so all four bits go through DecodeTree with the same contexts. The node reached is 225, and 225 minus 14 << 4, which is 224, gives v = 1 again.

A value of 500 exercises both parts. It lies in the range that starts at 340, with prefix 11110 and twelve value bits holding 160. After the sign and prefix prev is 94, so only two value bits belong to the tree, and they lead through 188 to 376. The remaining ten bits go through Advance as before, starting at context 376, and v ends as 160. The code from the magnitude onwards is untouched, so OOB and the wrap modulo 2^32 behave as they do today.

The integer decoder now takes the number of tree decisions from prefixLength in kRanges, whereas the present Decode only counts 1-bits. The table and the loop therefore have to agree on the prefix length, which is the index plus one, capped at 5. The encoder still steps with Advance while part of the decoder steps down the tree. A mismatch in either place would make the two sides drift apart without any visible error at that point. I add two static_asserts, one for the table and one that compares Advance with the tree for indices below 256 and checks that it stays within 256 to 511 afterwards. Advance becomes constexpr for this, with its body unchanged.

The local copy must go back into the decoder before Decode returns. Byte input advances the decoder's own read position while the bits it brings in go into the registers passed to it, so a forgotten set_registers would corrupt the next value. Both functions give the registers back at one point that all paths pass: the integer decoder does so right after the value bits, before the early return for OOB. The decision count used for detecting exhausted data is part of the registers, so it travels with them.

The symbol-ID node was a uint64_t and becomes a uint32_t. A node needs one bit more than the code length, and kMaxCodeLength is 30, so 31 bits are enough. A static_assert in Decode records this in case the limit is ever raised. Encoding stays as it is: the encoder offers no register copy, and adding one would need a change to its interface.

A test should pin the equivalence and not the speed. Round trips should cover both ends of each range, including 3 and 4, 19 and 20, 4435 and 4436, the smallest and largest 32-bit values, and OOB between ordinary values. Long runs of 0-bits and 1-bits in the value part matter most, because they stay on contexts 256 and 511. For symbol IDs, code lengths 0, 1 and a few larger ones cover the helper's boundaries, and mixing integers and IDs on one decoder shows that the registers are handed back.

@@ -4,10 +4,12 @@
  * already coded for that value select the context of the next one. Encoder and decoder must
  * therefore walk the same contexts in the same order, starting from the same state, or they drift
  * apart. The encoder appends to a shared byte buffer and looks back at its last byte, so nothing
- * else may write there until Flush has ended the data.
+ * else may write there until Flush has ended the data. Decoding a value works on a local copy of the
+ * decoder's registers, which must be given back before anything else is decoded.
  */
 #include "codecs/jbig2/Jbig2Arith.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -135,12 +137,68 @@
 constexpr IntRange kRanges[6] = {{0b0, 1, 2, 0},       {0b10, 2, 4, 4},      {0b110, 3, 6, 20},
                                  {0b1110, 4, 8, 84},   {0b11110, 5, 12, 340}, {0b11111, 5, 32, 4436}};
 
-inline void Advance(uint32_t& prev, int d) {
+// The first decisions of an integer use contexts 1 to 255, which form a binary tree; the later ones
+// share contexts 256 to 511.
+constexpr uint32_t kTreeDecisions = 8;
+
+// Decode takes the prefix length from the table after counting the 1-bits, and expects the sign and
+// the prefix to end inside the tree.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < 6; ++i) {
+        if (kRanges[i].prefixLength != std::min(i + 1, uint32_t{5})) return false;
+        if (1 + kRanges[i].prefixLength >= kTreeDecisions) return false;
+      }
+      return true;
+    }(),
+    "the integer ranges do not fit the context tree");
+
+constexpr void Advance(uint32_t& prev, int d) {
   // Up to 255 the leading 1 marks how many bits are in; from then on the last eight are kept under
   // bit 8. From 300, a 1-bit gives 345, so the index stays below 512.
   prev = prev < 256 ? (prev << 1) | static_cast<uint32_t>(d) : (((prev << 1) | static_cast<uint32_t>(d)) & 511) | 256;
 }
 
+// Encode steps with Advance throughout, Decode with DecodeTree while it is in the tree: both must
+// reach the same contexts.
+static_assert(
+    [] {
+      for (uint32_t prev = 1; prev < 512; ++prev) {
+        for (int d = 0; d < 2; ++d) {
+          uint32_t next = prev;
+          Advance(next, d);
+          if (prev < (1u << kTreeDecisions)) {
+            if (next != 2 * prev + static_cast<uint32_t>(d)) return false;
+          } else if (next < 256 || next > 511) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "Advance and the context tree disagree");
+
+// Makes `count` decisions down a binary tree of contexts, in which node n has the children 2n and
+// 2n + 1, and returns the node reached. Meant for bits that are close to a coin toss.
+[[gnu::always_inline]] inline uint32_t DecodeTree(Jbig2ArithDecoder& decoder, Jbig2ArithRegisters& r,
+                                                  uint8_t* contexts, uint32_t node, uint32_t count) {
+  // Without decisions there may be no contexts either.
+  if (count == 0) return node;
+  uint32_t state = contexts[node];
+  while (--count) {
+    // Both candidates for the next decision are read before this one is made. No node is its own
+    // child, so this decision cannot change what was read.
+    const uint32_t zero = contexts[2 * node];
+    const uint32_t one = contexts[2 * node + 1];
+    const uint32_t d = static_cast<uint32_t>(decoder.DecideUnpredictable(r, contexts[node], state));
+    state = zero ^ ((zero ^ one) & (0u - d));
+    node = (node << 1) | d;
+  }
+  // The children of the last node may lie past the end of the contexts, so nothing is read ahead.
+  const uint32_t last = static_cast<uint32_t>(decoder.DecideUnpredictable(r, contexts[node], state));
+  return (node << 1) | last;
+}
+
 }  // namespace
 
 Jbig2IntegerContext::Jbig2IntegerContext() { Reset(); }
@@ -149,16 +207,31 @@
 
 int Jbig2IntegerContext::Decode(Jbig2ArithDecoder& decoder, int32_t* value) {
   uint32_t prev = 1;
+  // A local copy, which the context stores cannot force back to memory.
+  Jbig2ArithRegisters r = decoder.registers();
   auto bit = [&]() {
-    int d = decoder.DecodeBit(contexts_[prev]);
+    int d = decoder.Decide(r, contexts_[prev]);
     Advance(prev, d);
     return d;
   };
   int s = bit();
   uint32_t range = 0;
   while (range < 5 && bit()) ++range;
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < kRanges[range].valueBits; ++i) v = (v << 1) | static_cast<uint32_t>(bit());
+  // The sign and the prefix have used up part of the tree. For -5 prev is 14 here, all four value
+  // bits fit, and the node reached is 225: taking off 14 << 4 leaves 1.
+  const uint32_t valueBits = kRanges[range].valueBits;
+  const uint32_t treeBits = std::min(valueBits, kTreeDecisions - 1 - kRanges[range].prefixLength);
+  const uint32_t node = DecodeTree(decoder, r, contexts_, prev, treeBits);
+  uint64_t v = node - (prev << treeBits);
+  prev = node;
+  // From 256 on a context can follow itself (256 after a 0-bit, 511 after a 1-bit), so each one is
+  // read only when its turn comes.
+  for (uint32_t i = treeBits; i < valueBits; ++i) {
+    int d = decoder.DecideUnpredictable(r, contexts_[prev]);
+    Advance(prev, d);
+    v = (v << 1) | static_cast<uint32_t>(d);
+  }
+  decoder.set_registers(r);
   int64_t magnitude = kRanges[range].offset + static_cast<int64_t>(v);
   // A negative zero has no use as a number and stands for OOB.
   if (s && magnitude == 0) {
@@ -212,11 +285,14 @@
 }
 
 int Jbig2SymbolIdContext::Decode(Jbig2ArithDecoder& decoder, uint32_t* id) {
-  // The leading 1 makes the contexts a binary tree. For length 3 and bits 1, 0, 1, prev goes 1, 3,
-  // 6, 13, and taking off 8 gives ID 5.
-  uint64_t prev = 1;
-  for (uint32_t i = 0; i < codeLength_; ++i) prev = (prev << 1) | static_cast<uint32_t>(decoder.DecodeBit(contexts_[prev]));
-  *id = static_cast<uint32_t>(prev - (uint64_t{1} << codeLength_));
+  static_assert(kMaxCodeLength < 32, "a node takes one bit more than the code and must fit 32 bits");
+  // The leading 1 makes the contexts a binary tree. For length 3 and bits 1, 0, 1, the node goes 1,
+  // 3, 6, 13, and taking off 8 gives ID 5.
+  const uint32_t codeLength = codeLength_;
+  Jbig2ArithRegisters r = decoder.registers();
+  const uint32_t node = DecodeTree(decoder, r, contexts_, 1, codeLength);
+  decoder.set_registers(r);
+  *id = node - (uint32_t{1} << codeLength);
   return 0;
 }
 
